PeekMessageW's filter by kind of message is coarser than the QS_* bits the queue reports. A program that asks for keys alone can be handed a mouse move, because any one input bit opens the whole input list. A program that asks with QS_ALLPOSTMESSAGE alone gets no posted message, although that bit is reported while one waits. Filtering by kind should use the same QS_* bits that are reported for posted messages and input, so that a program can read keys, mouse moves or mouse buttons separately. Input of other kinds must stay queued in its order. Calls that name no kind must keep their results.

The queue describes its posted messages and input in two ways, and the two do not agree. WaitingBits gives each input entry one of three bits: QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. TakeMessage only asks whether the filter shares a bit with QS_INPUT, and then lets TakeFrom search the whole input list. TakeFrom compares the message range and the window, and it never looks at filter.types. The distinction that the report makes is therefore lost as soon as a message is taken.

A concrete case shows the effect. Say queue->input holds WM_MOUSEMOVE followed by WM_KEYDOWN, nothing is posted, and the filter has types equal to QS_KEY with first and last both 0. QS_KEY is part of QS_INPUT, so the present check passes, and TakeFrom returns the first entry in range, which is WM_MOUSEMOVE. The program asked for keys and gets a mouse move. If `remove` is set, the move is also gone from the list.

Posted messages have the opposite problem. WaitingBits reports both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE when the posted list is not empty, but TakeMessage tests the filter against QS_POSTMESSAGE only. With one posted message waiting and types equal to QS_ALLPOSTMESSAGE, the list is never searched. The program sees a bit reported, passes that same bit back, and does not get the message behind it.

Both problems have one cause: the bits of an entry are spelled out separately where they are reported and where they are filtered. I want a single definition that both paths use. PostedKinds gives the two bits of a posted message, and InputKind gives the one bit of an input entry. The classification inside InputKind is exactly what WaitingBits does now, including the rule that input which is neither a key nor a mouse move counts as QS_MOUSEBUTTON. The reported bits therefore stay as they are.

The kind test belongs in TakeFrom's predicate, next to the range and window tests. The input list is mixed, so a check made once before the search cannot tell one entry from the next. Passing the classifying function into TakeFrom lets both lists share one search, and it keeps the existing guarantees: the earliest match wins, skipped entries keep their places, and `out` is written only on a match. In the example above, the new predicate passes over WM_MOUSEMOVE, returns WM_KEYDOWN, and leaves the move at the front for a later call.

I considered turning the kinds into message ranges, for instance searching from WM_KEYFIRST to WM_KEYLAST when only QS_KEY is wanted. That breaks down once a filter names two kinds, because keys and mouse buttons together are not one range. It would also need several searches, and those could return entries out of queue order. Testing each entry's bit against the mask handles any combination in a single pass.

With the test inside TakeFrom, the separate checks in front of the two lists become redundant. The posted list can be searched directly, and a filter that wants no posted messages simply matches none of its entries. The cost is a walk over the list in which each entry fails on a bit test, and I accept that for having one place that decides. Wants still returns true when types is 0, so a call that names no kind gets the same messages in the same order as before. A filter carrying all three input bits also still takes every input entry.

Key routing needs a decision of its own. At present, any call that wants some input rewrites msg.hwnd of every queued key to follow the focus, and this happens before the search. Once a filter can ask for the mouse alone, such a call does not read keys and has no reason to readdress them. WindowManager describes the router as deciding at the moment a thread reads a key. I therefore run it only when the filter wants QS_KEY, so the next call that does want keys routes them by the focus at that time.

Routing still has to come before TakeFrom, because the window test must see the new hwnd. The loop can recognise keys through InputKind instead of repeating the comparison with WM_KEYFIRST and WM_KEYLAST. That way, the entries that get routed are exactly those the filter regards as keys.

There is one consequence further down the order. When the filter excludes the only waiting input, `found` stays false and the call goes on to the quit message, which comes whatever the filter. With a mouse move queued, queue->quit set and types equal to QS_KEY, the program gets WM_MOUSEMOVE today and WM_QUIT afterwards. That is consistent with how a message excluded by its range already behaves, so I leave that step alone. Clearing queue->changed at the start of the call stays as it is too.

The signatures of TakeMessage and WaitingBits do not change, and neither does MessageFilter, whose types field already holds the PM_QS_* bits shifted down by 16. Its 0 keeps meaning every kind. PeekMessageW probably passes the high half of its flags straight into that field. If so, programs gain the finer filter without any change elsewhere, but that is worth checking when tests are written.

Tests should queue a mouse move, a key and a button press, then take them by single bits in an order that differs from the queue's, and check that the remaining entries keep their order. Another case should combine QS_KEY with QS_MOUSEBUTTON and expect the earlier of the two. A posted message should be found under QS_POSTMESSAGE alone and under QS_ALLPOSTMESSAGE alone. With a router installed, a read for the mouse alone should leave a queued key's window untouched, and the following read for keys should deliver it to the current focus.

@@ -4,6 +4,8 @@
  * while quit, paint and timer messages are made up on the spot from flags in the queue and its
  * windows. Timers have no thread of their own here: they become expired only when UpdateTimers
  * compares them with the scheduler's clock, which both the taking and the reporting path do first.
+ * The QS_* bits of a list's entry come from one function, used both to report the entry and to
+ * filter by kind, so a program can take an entry by any bit that was reported for it.
  * The queue's state is shared under the manager's lock, which the caller must hold throughout.
  */
 #include "platform/gui/queue_reader.h"
@@ -33,7 +35,23 @@
     return hwnd == filter.hwnd || manager.IsDescendantLocked(filter.hwnd, hwnd);
 }
 
-// `kind` may hold several bits, as QS_INPUT does; one bit in common with the filter is enough.
+// The QS_* bits of an entry of the posted list: the same for every message.
+DWORD PostedKinds(const MSG&) {
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// The one QS_* bit of an entry of the input list. Input that is neither a key nor a mouse move
+// counts as QS_MOUSEBUTTON.
+DWORD InputKind(const MSG& msg) {
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        return QS_KEY;
+    if (msg.message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// `kind` may hold several bits, as PostedKinds gives; one bit in common with the filter is
+// enough.
 bool Wants(const MessageFilter& filter, DWORD kind) {
     return filter.types == 0 || (filter.types & kind) != 0;
 }
@@ -42,12 +60,14 @@
     return GetTickCount();
 }
 
-// Takes the earliest entry that matches; entries skipped on the way keep their places for a later
-// call with another filter. `out` is written only on a match.
-bool TakeFrom(WindowManager& manager, std::deque<MSG>& list, const MessageFilter& filter,
-              bool remove, MSG* out) {
+// Takes the earliest entry that matches in kind, range and window; entries skipped on the way keep
+// their places for a later call with another filter. `kindOf` gives an entry's QS_* bits: the
+// input list mixes kinds, so each entry is tested by itself. `out` is written only on a match.
+bool TakeFrom(WindowManager& manager, std::deque<MSG>& list, DWORD (*kindOf)(const MSG&),
+              const MessageFilter& filter, bool remove, MSG* out) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const MSG& msg) {
-        return InRange(filter, msg.message) && ForWindow(manager, filter, msg.hwnd);
+        return Wants(filter, kindOf(msg)) && InRange(filter, msg.message) &&
+               ForWindow(manager, filter, msg.hwnd);
     });
     if (it == list.end())
         return false;
@@ -77,19 +97,17 @@
 }
 
 // Worked out afresh from the queue's contents, unlike `changed`, which gathers bits until
-// TakeMessage clears it.
+// TakeMessage clears it. The bits of posted messages and input are the ones TakeMessage filters
+// by: given back as the filter's types, each of them lets the entry it stands for be taken.
 DWORD WaitingBits(WindowManager& manager, ThreadQueue& queue) {
     UpdateTimers(queue);
     DWORD bits = 0;
     if (!queue.posted.empty())
-        bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        bits |= PostedKinds(queue.posted.front());
     if (!queue.incoming.empty())
         bits |= QS_SENDMESSAGE;
-    // Input that is neither a key nor a mouse move counts as QS_MOUSEBUTTON.
     for (const MSG& msg : queue.input)
-        bits |= (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ? QS_KEY
-                : msg.message == WM_MOUSEMOVE                             ? QS_MOUSEMOVE
-                                                                          : QS_MOUSEBUTTON;
+        bits |= InputKind(msg);
     if (std::any_of(queue.timers.begin(), queue.timers.end(),
                     [](const QueueTimer& timer) { return timer.expired; }))
         bits |= QS_TIMER;
@@ -108,16 +126,16 @@
     // Cleared even when nothing is found or the message is only copied; from here on the field
     // gathers what arrives after this call.
     queue->changed = 0;
-    bool found = false;
-    if (Wants(filter, QS_POSTMESSAGE))
-        found = TakeFrom(manager, queue->posted, filter, remove, out);
-    if (!found && Wants(filter, QS_INPUT)) {
-        // Keys go where the focus is now: a key queued before the focus moved follows it.
-        if (const auto router = manager.KeyRouterLocked())
+    bool found = TakeFrom(manager, queue->posted, PostedKinds, filter, remove, out);
+    if (!found) {
+        // Keys go where the focus is now: a key queued before the focus moved follows it. A call
+        // that wants no keys does not read them, so it leaves their windows alone.
+        const auto router = manager.KeyRouterLocked();
+        if (router != nullptr && Wants(filter, QS_KEY))
             for (MSG& msg : queue->input)
-                if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+                if (InputKind(msg) == QS_KEY)
                     msg.hwnd = router(manager, queue->threadId, msg.hwnd);
-        found = TakeFrom(manager, queue->input, filter, remove, out);
+        found = TakeFrom(manager, queue->input, InputKind, filter, remove, out);
     }
     // The quit message comes whatever the filter, once the posted messages are taken.
     if (!found && queue->quit) {
